When the wave schedule lint meets a zombie name with no template, it only says that the template is missing. The cause is often a small slip such as "NormZombi", and the author then has to search the template folder for the right spelling. The lint line should also offer the closest existing zombie name when one is only a couple of characters away, and otherwise read as it does now.

For each node that spawns something, lintWaveSchedule asks resources.exists whether "Prefabs/Zombies/" plus the zombie name is a template. If it is not, one line goes into problems with the schedule path, the node index and the path that failed. That line locates the mistake but does not help to correct it. The store can already enumerate its templates through Resources::list, so the lint can find a likely intended name itself.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements, and accept a name at most 2 edits away. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter. A limit of 2 also covers two swapped neighbouring letters, since a swap costs two replacements. I keep the limit low because a far-fetched suggestion is worse than none. The suggestion belongs in the lint and not in the loader, because zombie_management.cpp loads schedules for play through loadTimeNodes and gains nothing from a scan of the template folder.

Suppose node 4 of level 3 names "NormZombi" and a NormZombie template exists. Today the line is: Json/ZombieData/Level3 at /info/4/zombie: no template "Prefabs/Zombies/NormZombi". With the change, the same line continues with: ; did you mean "NormZombie"? That holds provided no other template is equally close and sorts earlier. If the node says "Unknown" and NormZombie is the only template in the folder, the lengths 7 and 10 already force at least 3 edits, so the line stays exactly as it is now.

Resources::list returns every template path, plants included, so I keep only paths that start with the zombie folder and strip that prefix before comparing. What is left is the text an author would write in the zombie key, even for a template in a subfolder. The declaration promises no order for the list, so two equally close names are settled alphabetically, which keeps the output the same from one machine to another. The listing probably walks the disk, but it runs only for a node whose template is missing, so a clean schedule pays nothing for it. The condition on n.number and resources.exists does not change, so the lint still reports the same nodes, with one line each.

A test should pin down a name one edit away that gets the suggestion, a name three edits away that gets the old text unchanged, and a tie that resolves to the alphabetically first name. It should also include a plant template with a similar name, to show that it is not offered. Any existing check that compares the whole lint line for a nearly correct name would notice the longer text, so that still has to be checked. The suggestion comes after the old wording, so a check that looks for the missing path inside the line keeps working.

@@ -6,6 +6,8 @@
  * well.
  */
 #include "waves/time_node.h"
+
+#include <algorithm>
 
 #include "core/asset_reader.h"
 #include "resources/resources.h"
@@ -19,6 +21,41 @@
 
 constexpr int kMostZombiesPerNode = 1000;
 constexpr float kLongestDelay = 3600;  // an hour between two nodes is a typo, not a schedule
+constexpr size_t kMostTypoEdits = 2;   // a name further off than this is another name, not a typo
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The zombie template named most like `name`, the alphabetically first of equals; empty when none
+// is within kMostTypoEdits.
+std::string closestZombie(const engine::Resources& resources, const std::string& name) {
+    const std::string folder = "Prefabs/Zombies/";
+    std::string closest;
+    size_t fewest = kMostTypoEdits + 1;
+    for (const std::string& path : resources.list(engine::AssetKind::Template)) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::string candidate = path.substr(folder.size());
+        const size_t edits = editDistance(name, candidate);
+        if (edits < fewest || (edits == fewest && candidate < closest)) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Each read stands left of `&& ok`, so it still runs after an earlier key failed and one pass can
 // report several bad values. False makes the caller drop the node.
@@ -80,9 +117,11 @@
     for (size_t i = 0; i < nodes.info.size(); ++i) {
         const TimeNode& n = nodes.info[i];
         // Nodes that spawn nothing are skipped, since their zombie name may be empty.
-        if (n.number > 0 && !resources.exists(engine::AssetKind::Template, "Prefabs/Zombies/" + n.zombie))
+        if (n.number > 0 && !resources.exists(engine::AssetKind::Template, "Prefabs/Zombies/" + n.zombie)) {
+            const std::string closest = closestZombie(resources, n.zombie);
             problems.push_back(waveSchedulePath(level) + " at /info/" + std::to_string(i) + "/zombie: no template \"Prefabs/Zombies/" +
-                               n.zombie + "\"");
+                               n.zombie + "\"" + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
     }
 }
 
